The shared fixture for the in-memory parameter set tests is meant to be filled for every kind, but it gives no node to the path slot and stores no curve. So nothing shows that id 1007 answers a path node over an object stored under that number, or that the node survives clear and copying. Spline and mesh lookup is likewise tried for the primitive only. Please give the fixture a path node and curves, cover both through lookup, clear and copying, and check spline and mesh access for the primitive, path and prune slots, filled and empty. Existing checks must keep their strength.

The comment above `Filled` promises a value stored under the listed ids for every kind, and the tests that use the fixture take that promise at its word. The constructor falls short in two places. It calls `setPrimitive` and `setPrune` but leaves the path slot alone, and its loop calls the setters for strings, floats, ints, vectors, matrices, bools and objects, but not the one for curves.

The path gap matters because of the row for 1007 in the objects table. That row expects null and found, which proves that the slot is answered even when it is empty. It does not prove that a node placed in the slot comes back. A getter that always answered null for 1007 and reported it as found would pass that row.

Concretely, the fixture now stores `&stored` under 1007 and has no path node, so `getObject(1007, &found)` gives null with `found` true. Once the fixture owns a `path` node, the same call gives `&f.path` with `found` true, while `&stored` still lies under the same number. The row then separates three possible answers: the slot's node, the stored object and null.

`ParameterSetData` has setters for the primitive and the prune node but none for the path. Its `path` pointer is a public member, so the fixture assigns it directly, and a short comment says why that line looks different from its neighbours. Asking for a setter would mean changing the class, which this need does not justify.

I must not lose the null-yet-found case by filling the slot. After the first objects table I empty the three slots and ask again: 1006, 1007 and 1120 must each give null and found, although `stored` still lies under those numbers. That keeps the old check for 1007 and extends it to the other two slots. An ordinary id in the same pass shows that emptying the slots leaves stored objects alone. Both passes need the same getter call, so I name the lambda once instead of writing it twice.

For curves I follow the fixture's habit of encoding the id in the value. A curve stored under id 4711 gets the range from -4711 to 4711, so `getMin` and `getMax` identify it. The constructor of `CurveParam` takes its values as given, and the formula "id" is the plain default, so nothing alters those bounds on the way in. I also add 8306 and 8309 to the id list, because they are the two numbers that `ReservedId` sets aside for curves.

The table of unreserved kinds is the natural place to read those curves back. This set reserves no id for curves, so they belong with strings, vectors and bools, and the comment there has to name them. With the new rows, 8306 must give a curve with minimum -8306 and maximum 8306, and 1006 must give stored values for these kinds even though it is a node slot among objects. The missing id 5 must give a null curve and not found.

In that loop the curve pointer may be null for the missing row, so I compare its presence with `r.found` first and read the range only when the pointer is set. An `ASSERT_NE` would be wrong here, since null is the right answer for one of the rows. A wrongly missing curve still fails the presence check.

For `clear`, the test already ends by showing that the primitive and prune nodes remain. I add the path node beside them, and I add a curve under 4711 that must be gone afterwards. `found` is set to true before that call, so a getter that failed to write it would be caught.

Copying needs more care with curves than with the other kinds, because `getCurve` hands out a pointer. The set holds its curves by value, so a copied set must answer the same range at a different address. I check the bounds and then that the two pointers differ. Without the address check, two sets sharing one curve object would look correct until one of them changed.

The second half of the copy test changes the copy and looks at the original. At present it changes the state and one float. I also replace the curve under 4711 and point the three node slots at `other`, a node that the fixture already declares. The original must still answer `primitive`, `path` and `prune`, and its curve must still have the maximum 4711 rather than the replacement's 1. I also read 1007 from the copy to be sure that the assignment there had an effect.

Spline and mesh lookup goes through `getObject` in the base `ParameterSet`, since `ParameterSetData` declares no override of either function. I add a separate test for this and leave the primitive's own test as it is, because that one starts from a completely fresh set. In the new test a node with its own spline and mesh is stored under the three slot numbers and under 4711. While the slots are empty, `getSpline(1006)` must give null and not found. A lookup that fell through to the stored object would return `storedSpline` and fail.

The filled pass gives the slots different nodes: the primitive has only a spline, the path only a mesh, and the prune node both. So `getSpline(1007)` is null and not found while `getMesh(1007)` gives the mesh, and 1006 behaves the other way round. This also pins down a difference that is easy to miss. An empty slot counts as found when asked for as an object, but as not found when asked for its spline or mesh.

I considered separate small fixtures for the path and for curves, but that would leave `Filled` short of its own comment and would repeat its setup. Extending it lets `expectAnswers` do the work, including the repeat call with a null `found`. The new expectations rest on behaviour that the class documents: reserved ids come first, slots are found even when null, and curves are owned copies. I therefore expect no change outside the tests, though the suite still has to be built and run to confirm it.

@@ -164,9 +164,9 @@
 /// A set with a placement state that differs from the defaults everywhere, and a value stored
 /// under every id of the tables below, reserved or not, for every kind.
 struct Filled {
-    // Compared by address only: primitive and prune fill the set's own node slots, while stored is
-    // the object kept under every listed id.
-    FakeNode primitive, prune, stored, other;
+    // Compared by address only: primitive, path and prune fill the set's own node slots, stored is
+    // the object kept under every listed id, and other is in no slot until a test puts it there.
+    FakeNode primitive, path, prune, stored, other;
     Matrix parent = mt::translate<double>(Vector(1, 2, 3));
     Matrix world = mt::zrotate<double>(0.5);
     vd::ParameterSetData set;
@@ -178,10 +178,13 @@
         set.setState(parent, world, 3, 0.25, 0.5, 0.75, 4, 9);
         set.setPrimitive(&primitive);
         set.setPrune(&prune);
+        // The path slot has no setter of its own; it is a public member.
+        set.path = &path;
         // Each value encodes its id, reserved or not: 4711 stores string s4711, float 4711.5, int
-        // 9422 and vector (4711, 0, 0), so a stored answer can be told apart from a state answer.
+        // 9422, vector (4711, 0, 0) and a curve of range [-4711, 4711], so a stored answer can be
+        // told apart from a state answer.
         for (long id : {1000L, 1001L, 1002L, 1003L, 1004L, 1005L, 1006L, 1007L, 1010L, 1120L, 6000L, 6001L,
-                        6002L, 6003L, 6004L, 7002L, 8301L, 4711L}) {
+                        6002L, 6003L, 6004L, 7002L, 8301L, 8306L, 8309L, 4711L}) {
             set.setString(id, "s" + std::to_string(id));
             set.setFloat(id, id + 0.5);
             set.setInt(id, static_cast<int>(2 * id));
@@ -189,6 +192,8 @@
             set.setMatrix(id, mt::scale<double>(2.0));
             set.setBool(id, true);
             set.setObject(id, &stored);
+            double const bound = static_cast<double>(id);
+            set.setCurve(id, vd::CurveParam(-bound, bound, 0.0, 1.0, "id"));
         }
     }
 };
@@ -272,18 +277,32 @@
                 EXPECT_EQ(m.at(row, c), r.value.at(row, c));
         EXPECT_EQ(found, r.found);
     }
-    // 1007 was never given a node, yet it is found with null, unlike the missing id 5, which is
-    // null and not found.
+    auto const getObject = [&](long id, bool* found) { return f.set.getObject(id, found); };
+    // Each slot answers its own node, not the object that Filled stored under the same id.
     expectAnswers<vd::BaseNode const*>(
         {
             {"1006 is the primitive node", 1006, &f.primitive, true},
-            {"1007 is the path node, never set: null yet found", 1007, nullptr, true},
+            {"1007 is the path node, not the stored object", 1007, &f.path, true},
             {"1120 is the prune node", 1120, &f.prune, true},
             {"7002 is answered from the stored values here", 7002, &f.stored, true},
             {"an ordinary id", 4711, &f.stored, true},
             {"missing", 5, nullptr, false},
         },
-        [&](long id, bool* found) { return f.set.getObject(id, found); });
+        getObject);
+    // An emptied slot does not fall through to the stored object: it is found with null, unlike the
+    // missing id 5, which is null and not found.
+    f.set.setPrimitive(nullptr);
+    f.set.path = nullptr;
+    f.set.setPrune(nullptr);
+    expectAnswers<vd::BaseNode const*>(
+        {
+            {"no primitive node: null yet found", 1006, nullptr, true},
+            {"no path node: null yet found", 1007, nullptr, true},
+            {"no prune node: null yet found", 1120, nullptr, true},
+            {"an ordinary id keeps its object", 4711, &f.stored, true},
+            {"still missing", 5, nullptr, false},
+        },
+        getObject);
 }
 
 TEST(ParameterSetData, UnreservedKindsAnswerStoredValuesTable) {
@@ -293,12 +312,15 @@
         long id;
         bool found;
     };
-    // Strings, vectors and bools have no reserved ids here: 1000 to 1003 and 6000 all answer what
-    // Filled stored.
+    // Strings, vectors, bools and curves have no reserved ids here: every id below but the missing
+    // one answers what Filled stored.
     Row const rows[] = {
         {"1000, the name, is stored here", 1000, true},
         {"1001 to 1003, the placement vectors, are stored here", 1002, true},
         {"a number reserved for other kinds", 6000, true},
+        {"a number reserved for objects", 1006, true},
+        {"8306, a grandparent curve, is stored here", 8306, true},
+        {"8309, a grandparent curve, is stored here", 8309, true},
         {"missing", 5, false},
     };
     for (auto const& r : rows) {
@@ -315,6 +337,15 @@
         EXPECT_EQ(found, r.found);
         found = !r.found;
         EXPECT_EQ(f.set.getBool(r.id, &found), r.found);
+        EXPECT_EQ(found, r.found);
+        found = !r.found;
+        // A missing curve is null; a stored one carries its id in both ends of its range.
+        vd::CurveParam const* c = f.set.getCurve(r.id, &found);
+        EXPECT_EQ(c != nullptr, r.found);
+        if (c) {
+            EXPECT_EQ(c->getMin(), -static_cast<double>(r.id));
+            EXPECT_EQ(c->getMax(), static_cast<double>(r.id));
+        }
         EXPECT_EQ(found, r.found);
     }
 }
@@ -393,6 +424,11 @@
     EXPECT_EQ(f.set.getMatrix(1004).at(0, 1), std::sin(0.5));
     EXPECT_EQ(f.set.getObject(1006), &f.primitive);
     EXPECT_EQ(f.set.getObject(1120), &f.prune);
+    // The path node stays like the other two, while the curves go with the stored values.
+    EXPECT_EQ(f.set.getObject(1007), &f.path);
+    found = true;
+    EXPECT_EQ(f.set.getCurve(4711, &found), nullptr);
+    EXPECT_FALSE(found);
 }
 
 TEST(ParameterSetData, CopiesCarryEverythingAndStayApart) {
@@ -405,14 +441,33 @@
     EXPECT_EQ(copy.getInt(6002), 9);
     EXPECT_EQ(copy.getObject(1006), &f.primitive);
     EXPECT_EQ(copy.getObject(1120), &f.prune);
+    EXPECT_EQ(copy.getObject(1007), &f.path);
     EXPECT_EQ(copy.getMatrix(1005).getPosition().x, 1.0);
+    // Curves are held by value: the copy answers the same range from a curve of its own.
+    vd::CurveParam const* copied = copy.getCurve(4711);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getMin(), -4711.0);
+    EXPECT_EQ(copied->getMax(), 4711.0);
+    EXPECT_NE(copied, f.set.getCurve(4711));
     // One placement's state never reaches the original.
     copy.setState(Matrix(), Matrix(), 0, 2.0, 2.0, 2.0, 7, 8);
     copy.setFloat(4711, -1.0);
-    // The original still answers its own state and its stored float after the copy changed both.
+    copy.setCurve(4711, vd::CurveParam(0.0, 1.0, 0.0, 1.0, "id"));
+    copy.setPrimitive(&f.other);
+    copy.path = &f.other;
+    copy.setPrune(&f.other);
+    EXPECT_EQ(copy.getObject(1007), &f.other);
+    // The original still answers its own state, stored float, curve and nodes after the copy
+    // changed them all.
     EXPECT_EQ(f.set.getFloat(6000), 0.25);
     EXPECT_EQ(f.set.getInt(6001), 4);
     EXPECT_EQ(f.set.getFloat(4711), 4711.5);
+    vd::CurveParam const* kept = f.set.getCurve(4711);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getMax(), 4711.0);
+    EXPECT_EQ(f.set.getObject(1006), &f.primitive);
+    EXPECT_EQ(f.set.getObject(1007), &f.path);
+    EXPECT_EQ(f.set.getObject(1120), &f.prune);
 }
 
 TEST(ParameterSetData, SplineAndMeshOfThePrimitive) {
@@ -433,6 +488,60 @@
     EXPECT_FALSE(found) << "the primitive has no mesh";
 }
 
+TEST(ParameterSetData, SplineAndMeshOfTheNodeSlotsTable) {
+    vd::SplineData spline, storedSpline;
+    vd::MeshData mesh, storedMesh;
+    FakeNode withSpline, withMesh, withBoth, stored;
+    withSpline.spline = &spline;
+    withMesh.mesh = &mesh;
+    withBoth.spline = &spline;
+    withBoth.mesh = &mesh;
+    stored.spline = &storedSpline;
+    stored.mesh = &storedMesh;
+    vd::ParameterSetData set;
+    // The stored object has a spline and a mesh of its own, so a slot that fell through to it would
+    // show.
+    for (long id : {1006L, 1007L, 1120L, 4711L})
+        set.setObject(id, &stored);
+    auto const getSpline = [&](long id, bool* found) { return set.getSpline(id, found); };
+    auto const getMesh = [&](long id, bool* found) { return set.getMesh(id, found); };
+    // An empty slot is found as an object, but it has no spline or mesh to find.
+    expectAnswers<vd::Spline const*>(
+        {
+            {"no primitive, no spline", 1006, nullptr, false},
+            {"no path, no spline", 1007, nullptr, false},
+            {"no prune node, no spline", 1120, nullptr, false},
+            {"the stored object's spline", 4711, &storedSpline, true},
+        },
+        getSpline);
+    expectAnswers<vd::IMesh const*>(
+        {
+            {"no primitive, no mesh", 1006, nullptr, false},
+            {"no path, no mesh", 1007, nullptr, false},
+            {"no prune node, no mesh", 1120, nullptr, false},
+            {"the stored object's mesh", 4711, &storedMesh, true},
+        },
+        getMesh);
+    // Each slot now holds a different node, so an answer from the wrong slot shows as well.
+    set.setPrimitive(&withSpline);
+    set.path = &withMesh;
+    set.setPrune(&withBoth);
+    expectAnswers<vd::Spline const*>(
+        {
+            {"the primitive's spline", 1006, &spline, true},
+            {"the path node has no spline", 1007, nullptr, false},
+            {"the prune node's spline", 1120, &spline, true},
+        },
+        getSpline);
+    expectAnswers<vd::IMesh const*>(
+        {
+            {"the primitive has no mesh", 1006, nullptr, false},
+            {"the path node's mesh", 1007, &mesh, true},
+            {"the prune node's mesh", 1120, &mesh, true},
+        },
+        getMesh);
+}
+
 TEST(ParameterSetData, CurvesAreStoredCopiesTable) {
     vd::ParameterSetData set;
     vd::CurveParam grandparent(-2.0, 3.0, 0.0, 1.0, "id");
